The language test asks Qt's message box only one kind of question, Yes/No/Cancel, and checks only the title and buttons of the Save dialog. Boxes with OK, OK/Cancel or Yes/No are never shown, and the captions beside the Save dialog's fields are never read, so a text left in the wrong language there goes unnoticed. Please cover all four kinds of message box and those captions, in English and in Japanese. An "OK" in Latin letters is acceptable in Japanese. The Save dialog check should also fail if the dialog has no buttons to read.

The present test does two jobs in one body. It shows a single message box with `platform::MbButtons::YesNoCancel`, collects the button texts in a `std::vector<QString>`, and requires three of them in the interface's language. It then builds a `CDotwenFileDialog` for saving and checks its window title and the buttons of its `QDialogButtonBox`. That is a good start, but it samples only part of what Qt draws for the program.

The message box backend takes four button sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. Three of them never reach `QtMsgBox` in this test. If the Cancel button of an `OkCancel` box came out in English while the interface is Japanese, the test would still pass, because its only box is the `YesNoCancel` one. The Save dialog has a similar gap: the captions for the folder, the file name and the file type are also Qt's own texts, and the present lines do not look at them.

I want the box-showing code to serve all four button sets, so I turn it into a function, `buttonsShownFor`, which takes the `MbButtons` value and returns the buttons that were shown. Most of the present body can stay where it is. The alternative is to copy the timer and the request for each kind, which would repeat the same dozen lines four times. Another option is to add the button set as a second test parameter, but the Save dialog check does not depend on it and would then run four times per language for nothing.

Closing the box needs care. The present lambda calls `box->reject()`, which suits a box with a Cancel button. The backend's contract promises an answer to Escape only for boxes that have one, so what `ask` does after rejecting a `YesNo` box is not something this test should rest on. Clicking the first button is a real answer for every kind, so the lambda does that after it has read the texts. The answer itself is still ignored, because this test is about language. A `QMessageBox` without any buttons gets an OK button from Qt when it is shown, so there is always a first button to click.

The OK button is the awkward case. Qt's Japanese translation normally leaves "OK" in Latin letters, and `expectInLanguage` probably decides by looking for Japanese characters, so it would reject a correct button. For that reason a text alone is not enough, and `ShownButton` also records which standard button it belongs to. In Japanese, an OK button only has to have a text. In English it goes through the same language check as the others. The exception is tied to `QMessageBox::Ok` rather than to the text "OK", so a Cancel or Yes button cannot slip through it.

Take `MbButtons::OkCancel` with the Japanese interface. Under the present lines no such box is ever asked, so its texts have no influence on the result. Under the new lines two buttons must come back: "OK" passes because it is not empty, and the other must be in Japanese, so "キャンセル" passes while "Cancel" fails. For `MbButtons::YesNoCancel` the required count is still 3 and each of the three texts is still checked for language, so the existing check loses nothing.

I write the expected counts out as 1, 2, 2 and 3 next to the kinds. Taking them from `answersOf` would be shorter, but then a mistake in that function could hide a missing button, and the literal 3 of the present test would be gone. A `SCOPED_TRACE` names the kind by its number, because a failure inside a loop otherwise does not say which box was on screen.

For the Save dialog I read the captions through `QFileDialog::labelText` with `LookIn`, `FileName` and `FileType`. This is public API, so the test does not have to know the names of Qt's internal label widgets. The accept and reject labels are already covered through the button box. The loop over `box->buttons()` passes silently when the list is empty, so I also assert that there is something to loop over. I do not assert an exact number there, because the point is only that the language check runs at all.

The two subjects become two tests, so a failing message box no longer prevents the Save dialog from being checked. The comment at the top mentions the dialog's title and buttons, so it has to mention the labels as well. The new code uses `std::pair`, `std::size_t` and `std::vector` directly, and I include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The program speaks one language: what Qt draws of its own (the buttons of a
-// message box, the file dialog's title and buttons) follows the interface's
-// language as the program's texts do.
+// message box, the file dialog's title, labels and buttons) follows the
+// interface's language as the program's texts do.
 
 #include "ProgramFixture.h"
 
@@ -14,6 +14,10 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,33 +46,63 @@
     }
 };
 
-TEST_P(LanguageTest, QtsOwnButtonsAndTitlesAreInTheInterfacesLanguage)
+// A button of a message box: which of Qt's standard buttons it is, and its text.
+struct ShownButton {
+    QMessageBox::StandardButton standard;
+    QString text;
+};
+
+// Asks a question as the program does and reads its buttons as it shows. The
+// first button answers it: only a box with Cancel can be closed without one.
+std::vector<ShownButton> buttonsShownFor(platform::MbButtons kind)
 {
-    // A question as the program asks it, its three buttons read as it shows.
-    std::vector<QString> buttons;
+    std::vector<ShownButton> buttons;
     QTimer::singleShot(0, [&buttons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         for (QAbstractButton* button : box->buttons())
-            buttons.push_back(button->text());
-        box->reject();
+            buttons.push_back({box->standardButton(button), button->text()});
+        box->buttons().constFirst()->click();
     });
     platform::QtMsgBox messages(false);
     platform::MsgBoxRequest request;
     request.caption = "Dotwen";
     request.text = "?";
-    request.buttons = platform::MbButtons::YesNoCancel;
+    request.buttons = kind;
     messages.ask(request);
-    ASSERT_EQ(buttons.size(), 3u);
-    for (const QString& text : buttons)
-        expectInLanguage(text, "message box button");
+    return buttons;
+}
 
-    // The Save dialog: its title and its buttons.
+TEST_P(LanguageTest, ButtonsOfEveryKindOfMessageBoxAreInTheInterfacesLanguage)
+{
+    using platform::MbButtons;
+    const std::pair<MbButtons, std::size_t> boxes[] = {
+        {MbButtons::Ok, 1u}, {MbButtons::OkCancel, 2u}, {MbButtons::YesNo, 2u}, {MbButtons::YesNoCancel, 3u}};
+    for (const auto& [kind, count] : boxes) {
+        SCOPED_TRACE(testing::Message() << "MbButtons " << static_cast<int>(kind));
+        const std::vector<ShownButton> buttons = buttonsShownFor(kind);
+        ASSERT_EQ(buttons.size(), count);
+        for (const ShownButton& button : buttons) {
+            // "OK" may stand in Latin letters in Japanese too: there it only has to have a text.
+            if (japanese() && button.standard == QMessageBox::Ok) {
+                EXPECT_FALSE(button.text.isEmpty()) << "OK button";
+            } else {
+                expectInLanguage(button.text, "message box button");
+            }
+        }
+    }
+}
+
+TEST_P(LanguageTest, SaveDialogsTitleLabelsAndButtonsAreInTheInterfacesLanguage)
+{
     CDotwenFileDialog save(false, "tdm", "score.tdm", CDotwenFileDialog::scoreFilter());
     expectInLanguage(save.windowTitle(), "Save dialog's title");
+    for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType})
+        expectInLanguage(save.labelText(label), "Save dialog's label");
     const QDialogButtonBox* box = save.findChild<QDialogButtonBox*>();
     ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->buttons().isEmpty());
     for (const QAbstractButton* button : box->buttons())
         expectInLanguage(button->text(), "Save dialog's button");
 }
